For each chain, the generation benchmark gives one time per call for F, M2 and A together, and one largest difference over their outputs. If the generated module is slow in only one of the methods, the ratio hides it, and "METHODS DIFFER" does not say which method is wrong. Please also print, for each of the three methods, the generated and in-process time per call, their ratio and the largest difference, marking a method that differs. The combined line, the recorded row and the pass/fail result should keep their meaning. A somewhat longer run is acceptable.

Evaluation holds one output per entry of kTimed, and its run() calls F, M2 and A in sequence. perCall times batches of that whole sequence, and difference folds the outputs of the three methods into a single worst value. benchChain therefore has only two times and one difference to print, and nothing in them can be traced back to a method.

That matters in both uses of the numbers. Suppose the generated F takes 1.0e-6 s against 4.0e-6 s in process, the generated M2 takes 3.0e-7 s against 1.0e-7 s, and A takes 1.0e-8 s on both sides. The present line shows 1.310e-06 s, 4.110e-06 s and a ratio of 0.319, which looks like a clear gain, although M2 is three times slower. With a line for each method, F shows 0.250, M2 shows 3.000 and A shows 1.000, so the slow method is obvious.

The correctness side has the same gap. If one element of M2 is off by a relative 3e-9 and the outputs of F and A agree exactly, the present output is a largest difference of 3.0e-09 followed by METHODS DIFFER. Someone then has to instrument the program to learn where to look. The new lines show 0.0e+00 for F and for A, and 3.0e-09 with DIFFERS for M2. When the output sizes disagree, difference already gives INFINITY, and that value now lands on the method whose sizes disagree, while the maximum over the methods is still infinite.

For the timing I could read the clock around each method inside run(), but then the clock reads would be part of every measured call, and for a cheap method such as a constant matrix they could weigh as much as the method itself. The batching in perCall exists to avoid exactly that. So I keep its body as leastPerCall, which takes the work to repeat, and let one overload of perCall pass the whole sequence and another pass a single method. Both get the same calibration to 10 ms and the same treatment of runs and budget.

I also don't want to replace the combined figure with the sum of three separate minima. The recorded row is the time of the three called one after the other, and a sum of separately measured times is a different quantity, because the caches behave differently when one method is repeated alone. The combined measurement therefore stays first, and its printed line and its row keep their form. I add no new rows, since whatever reads them probably expects the present set; printed lines are enough to find the method.

kTimed needs a printable name beside each id, so its entries become small structs, and the constructor and run() take the id from them. The names sit with the ids, so the two can't get out of step the way a second array could. The limit of 1e-12 is now needed in a third place, so it becomes kTolerance, and the mark on a method, the mark on the combined line and the return value of benchChain all use the same bound. The text of the exception for a failing method stays as it is.

The cost is run time: each chain gets six more measurements, one for each method on each record. Each of them follows the caller's runs and budget, but because leastOf checks the budget only from the third run on, a small budget still allows up to three runs per measurement. I think that is acceptable for a benchmark. The extra calls use the same input, so the outputs compared afterwards should be the same ones as before, provided the methods keep no state between calls, which is probably so.

A check should pin down that the combined difference equals the largest of the three printed ones, that a disturbed output in one method marks only that method, and that benchGeneration still returns false in that case. The timings themselves can't be asserted exactly, but each chain whose module loads should print three method lines, named F, M2 and A in that order.

@@ -2,7 +2,7 @@
 // its equation libraries compiled first, untimed), then the module's compile and load by the
 // build step of the code-generation stand-in, each per element; and the methods IDA calls (F,
 // M2 and the constant matrix A) of the generated record against the in-process record's, per
-// call, on the same state.
+// call, the three together and each alone, on the same state.
 #include "GenerationBench.hpp"
 
 #include <algorithm>
@@ -57,44 +57,67 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-NeDsMethodIdTag const kTimed[] = {NE_DS_METHOD_F, NE_DS_METHOD_M2, NE_DS_METHOD_A};
+// A timed method and the name it is printed under.
+struct TimedMethod {
+    NeDsMethodIdTag id;
+    char const* name;
+};
+TimedMethod const kTimed[] = {{NE_DS_METHOD_F, "F"}, {NE_DS_METHOD_M2, "M2"}, {NE_DS_METHOD_A, "A"}};
+
+// The largest relative difference at which outputs count as the same.
+double const kTolerance = 1e-12;
 
 // The timed methods of one record on one state, with their outputs.
 class Evaluation {
 public:
     Evaluation(NeDynamicSystem* ds, kts::SystemInputData& data) : fDs(ds), fIn(data.record()) {
-        for (NeDsMethodIdTag id : kTimed) fOut.push_back(std::make_unique<kts::MethodOutput>(ds, id));
+        for (TimedMethod const& m : kTimed) fOut.push_back(std::make_unique<kts::MethodOutput>(ds, m.id));
     }
     void run() {
-        for (std::size_t k = 0; k < fOut.size(); ++k)
-            if (fDs->mMethods[kTimed[k]](fDs, &fIn, fOut[k]->get()) != 0) throw std::runtime_error("a method failed");
+        for (std::size_t k = 0; k < fOut.size(); ++k) run(k);
     }
-    // The least time per call of the three, over batches that each take about 10 ms.
+    void run(std::size_t k) {
+        if (fDs->mMethods[kTimed[k].id](fDs, &fIn, fOut[k]->get()) != 0) throw std::runtime_error("a method failed");
+    }
+    // The least time per call of the three together, and of kTimed[k] alone.
     double perCall(int runs, double budget) {
-        run();
-        int batch = 1;
-        for (auto start = Clock::now(); since(start) < 1e-2; batch *= 2) {
-            start = Clock::now();
-            for (int k = 0; k < batch; ++k) run();
-        }
-        return leastOf(runs, budget, [&] {
-                   for (int k = 0; k < batch; ++k) run();
-               }) /
-               batch;
+        return leastPerCall(runs, budget, [&] { run(); });
     }
-    // The largest relative difference of the outputs from the other record's.
+    double perCall(std::size_t k, int runs, double budget) {
+        return leastPerCall(runs, budget, [&] { run(k); });
+    }
+    // The largest relative difference of the outputs from the other record's, and of the output
+    // of kTimed[k] alone.
     double difference(Evaluation const& other) const {
         double worst = 0;
-        for (std::size_t k = 0; k < fOut.size(); ++k) {
-            std::vector<double> const a = fOut[k]->reals(), b = other.fOut[k]->reals();
-            if (a.size() != b.size()) return INFINITY;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                worst = std::max(worst, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
-        }
+        for (std::size_t k = 0; k < fOut.size(); ++k) worst = std::max(worst, difference(k, other));
+        return worst;
+    }
+    double difference(std::size_t k, Evaluation const& other) const {
+        std::vector<double> const a = fOut[k]->reals(), b = other.fOut[k]->reals();
+        if (a.size() != b.size()) return INFINITY;
+        double worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
         return worst;
     }
 
 private:
+    // The least time of one run of the work, over batches that each take about 10 ms.
+    template <class Work>
+    static double leastPerCall(int runs, double budget, Work work) {
+        work();
+        int batch = 1;
+        for (auto start = Clock::now(); since(start) < 1e-2; batch *= 2) {
+            start = Clock::now();
+            for (int k = 0; k < batch; ++k) work();
+        }
+        return leastOf(runs, budget, [&] {
+                   for (int k = 0; k < batch; ++k) work();
+               }) /
+               batch;
+    }
+
     NeDynamicSystem* fDs;
     NeSystemInput fIn;
     std::vector<std::unique_ptr<kts::MethodOutput>> fOut;
@@ -138,10 +161,17 @@
     double const madeCall = generated.perCall(runs, budget), liveCall = inProcess.perCall(runs, budget);
     double const difference = generated.difference(inProcess);
     std::printf("  F + M2 + A per call: generated %.3e s, in-process %.3e s (%.3f)   largest difference %.1e%s\n",
-                madeCall, liveCall, madeCall / liveCall, difference, difference <= 1e-12 ? "" : "  METHODS DIFFER");
+                madeCall, liveCall, madeCall / liveCall, difference, difference <= kTolerance ? "" : "  METHODS DIFFER");
+    for (std::size_t k = 0; k < std::size(kTimed); ++k) {
+        double const madeOne = generated.perCall(k, runs, budget), liveOne = inProcess.perCall(k, runs, budget);
+        double const differenceOne = generated.difference(k, inProcess);
+        std::printf("    %-2s per call: generated %.3e s, in-process %.3e s (%.3f)   largest difference %.1e%s\n",
+                    kTimed[k].name, madeOne, liveOne, madeOne / liveOne, differenceOne,
+                    differenceOne <= kTolerance ? "" : "  DIFFERS");
+    }
     pm_bench::rows::row("the module's F + M2 + A, chain of " + std::to_string(n) + " cells", madeCall, "s per call",
                         madeCall / liveCall, "the in-process system's");
-    return difference <= 1e-12;
+    return difference <= kTolerance;
 }
 
 }  // namespace
